On TQ receivers, `DeterminaIDRbwSweep` ignores the stop frequency it is given and searches only the bandwidth list prepared last. If that list was prepared for a band above 30 MHz, it can lack a narrow filter, and a row stopping at 30 MHz or below then gets 0 although the receiver reported the filter. Such a row should get its filter's code whichever band was prepared last.

On the TQ route, `DeterminaIDRbwSweep` passes only `indiceRBW` and `riga` to `DeterminaIDRbwSweepTQ`, so `stopMHz` is dropped. The lookup then searches `rxlink::ListaRBWTQ`, which is shared state whose content depends on the frequency last given to `InizializzaRBWTQSweep`. According to its header, that list is the reported one, except on a TQ60's radiated input, where it keeps just the entries of 1 kHz and wider. The row checks call `InizializzaRBWTQSweep` with a row's stop, and the range run calls it with a range's stop. A command built after another band was prepared can therefore miss a filter that is valid for its own row.

The result is a silent 0, which this code uses for "no code found". Suppose a TQ60 reports "200 Hz" with code 6, and the last prepared list is for 200 MHz. A row showing "200 Hz" with a stop of 10 MHz finds no match in `ListaRBWTQ` today and returns 0. With the new lines the first search still gives 0, but 10 is not above 30, so the row is searched again in `ListaRBWTQRiportata` and returns 6. A row showing "120 kHz" is in both lists and gets its code from the first search, as before.

The obvious alternative is to call `InizializzaRBWTQSweep(stopMHz)` inside `DeterminaIDRbwSweep`. I avoid it because it also writes `Ingresso` in the shared identity record, and a function that only determines a code should not change the input that other code reads. Up to 30 MHz the input is the conducted one, for which the offered list is the reported list itself, so reading `ListaRBWTQRiportata` directly gives the right answer without side effects. I keep `ListaRBWTQ` as the first search so that every name it holds today resolves exactly as it does now.

The boundary includes 30 MHz, in line with the header of `InizializzaRBWTQSweep`, which puts 30 MHz on input 1. Above 30 MHz the first result is returned unchanged, so a narrow filter missing from the radiated list still gives 0. A reported filter whose real code is 0 sets off the second search too, but that search probably finds the same entry and returns 0 again. A missing grid or a row outside it gives 0 in both searches, because both go through the same bounds check. To search either list, the name loop and the grid lookup have to take the list as a parameter, while `CodiceRBWTQDaNome` and `DeterminaIDRbwSweepTQ` keep their signatures and still read just `ListaRBWTQ`.

A test should report a list with a filter below 1 kHz on a TQ60, prepare the list for a frequency above 30 MHz, and put that filter's name in the grid. It should expect the filter's code for stops of 10 and 30 MHz, and 0 for a stop just above 30 MHz. It should also check that `Ingresso` and `ListaRBWTQ` are the same after the call, and that a name in neither list gives 0. The opening comment needs to mention the second search as well.

@@ -2,8 +2,9 @@
  * Turns a scan-table row's bandwidth into the code for the sweep command by one of two routes. TQ
  * receivers match the name shown in the grid against the shared `rxlink::ListaRBWTQ`; the others
  * take a fixed code from the index. `InizializzaRBWTQSweep` requests that list for a frequency's
- * input, so it has to run before a lookup meant for that band. On both routes 0 means that no code
- * was found.
+ * input, so it has to run before a lookup meant for that band. `DeterminaIDRbwSweep` alone also
+ * searches the reported list for a row that stops at 30 MHz or below, so that a list left over from
+ * a higher band does not hide the row's filter. On both routes 0 means that no code was found.
  */
 #include "sweep/checks/sweep_rbw.h"
 
@@ -66,16 +67,7 @@
     }
 }
 
-} // namespace
-
-int32_t DeterminaIDRbwSweep(int16_t indiceRBW, double stopMHz, int16_t riga) {
-    if (settings::RicevitoreTQ())
-        return DeterminaIDRbwSweepTQ(indiceRBW, riga);
-    return codiceRBWBase(indiceRBW, stopMHz);
-}
-
-int16_t CodiceRBWTQDaNome(const QString& nome) {
-    const auto& lista = rxlink::ListaRBWTQ;
+int16_t codiceInLista(const rxlink::ListaRBWTQRec& lista, const QString& nome) {
     // Names and codes are parallel lists; the shorter length bounds the loop, so neither is read
     // past its end.
     const qsizetype n = std::min(lista.Nomi.size(), lista.Codici.size());
@@ -86,13 +78,34 @@
     return 0;
 }
 
-int16_t DeterminaIDRbwSweepTQ(int16_t /*indiceRBW*/, int16_t riga) {
+int16_t codiceRBWRiga(const rxlink::ListaRBWTQRec& lista, int16_t riga) {
     const FlexGrid* grid = scantab::mw::GridScanTab();
     // `riga` counts from 0 and its cell lies one grid row further down: `riga` 0 reads grid row 1,
     // and the last grid row is reached with `Rows() - 2`.
     if (!grid || riga < 0 || riga + 1 >= grid->Rows() || ColonnaRBW >= grid->Cols())
         return 0;
-    return CodiceRBWTQDaNome(grid->TextMatrix(riga + 1, ColonnaRBW));
+    return codiceInLista(lista, grid->TextMatrix(riga + 1, ColonnaRBW));
+}
+
+} // namespace
+
+int32_t DeterminaIDRbwSweep(int16_t indiceRBW, double stopMHz, int16_t riga) {
+    if (!settings::RicevitoreTQ())
+        return codiceRBWBase(indiceRBW, stopMHz);
+    const int16_t codice = DeterminaIDRbwSweepTQ(indiceRBW, riga);
+    // Up to 30 MHz the receiver offers its whole reported list, but `ListaRBWTQ` may still be the
+    // shorter one of a higher band. The reported list is read without touching `Ingresso`.
+    if (codice != 0 || stopMHz > 30)
+        return codice;
+    return codiceRBWRiga(rxlink::ListaRBWTQRiportata, riga);
+}
+
+int16_t CodiceRBWTQDaNome(const QString& nome) {
+    return codiceInLista(rxlink::ListaRBWTQ, nome);
+}
+
+int16_t DeterminaIDRbwSweepTQ(int16_t /*indiceRBW*/, int16_t riga) {
+    return codiceRBWRiga(rxlink::ListaRBWTQ, riga);
 }
 
 bool ControllaFWVR41FPerAutoStep() {
